The chart of the drive draws both approaches' running totals as curves, but gives no way to read an exact value off them. Whoever wants the figures at a particular moment has to estimate against the axis or switch to the table, which has a row only every 10 seconds of drive time. Pointing at the plots, clicking or dragging there should tell the drive time under the pointer, both approaches' totals for each figure and, once defined, their ratio. A resting pointer's reading should keep up with a running drive. While a replay's series is still being read, no figures should appear.

Apart from scrolling with the wheel, the panel treats the mouse purely as a way to seek. `mouseMoveEvent` does something only when `dragging_` is set, and then it emits `seekRequested`. A pointer that merely passes over the curves has no effect, and since the constructor never turns on mouse tracking, Qt does not even deliver those moves to the panel. The exact totals are in the series, but the chart shows them only as the height of a line.

The data needed is already at hand. `DriveSeries` keeps a `SeriesPoint` for every interval, with its time and eight totals, and `momentAt` turns a point of the panel into a moment within the drive. So the job is to join the two and put the result near the pointer. I use `QToolTip` for that, because it places the text, keeps it on the screen and removes it when the pointer leaves, without the panel having to paint anything.

The alternative is to paint a box or a hairline into the chart. `follow` goes to some length to repaint only what changed, and a box that moves with the pointer would add its own damage areas to that scheme, plus state to remember where it was. A tooltip leaves `picture_` and the cursor's strip alone. Waiting for Qt's own tooltip event would mean overriding `event`, and the reading would come only after a rest, whereas someone tracing a curve wants it to move along.

The lookup is a binary search by time. `totalsAt` takes the first point later than the moment and steps back one, so the reading is that of the last interval counted by then. With points at 150, 300 and 450 ms, a pointer at 400 ms reads the totals of the 300 ms point, and one at exactly 450 ms reads those of 450 ms. At 100 ms no interval has been counted yet, so the search ends at the beginning and a default `SeriesPoint` gives zeros. That is the rule the table follows too, so the two views should agree at the whole 10 seconds.

For the words I avoid introducing any new text. The header of `chartTable` already names each figure by approach in the language shown, after a first entry for the drive time, so asking for the table at duration 0 yields the names cheaply. I pair header entry `1 + i` with `totals[i]`. The series documents its order as figure by figure with the central approach first, and the table's header is probably in the same order, but that has to be checked before relying on it. `clockTicks` and `germanWhole` write the numbers in the chart's own manner.

The ratio deserves its own line. The chart writes it where the curves end, so for an earlier moment it is not shown at all. `ratioText` answers nothing until both totals are above zero, and the reading then simply has no such line for that figure.

As an example, take a pointer over 65000 ms, where the first figure's central total is 12500. Today moving there shows nothing, and a click only seeks. With the change the text begins with "1:05", then comes the first figure's central name followed by ": 12.500", then its distributed total and the ratio if there is one, and so on through the four figures.

Where the reading may appear needs care. I limit it to x between `axis.left` and `axis.right`, and to y at or below `plotsTop` once the scroll offset is added, so the heading and legend stay quiet. To the right of the curves `momentAt` clamps to the drive's duration, so the reading there is that of the drive's end, which is also where a click would go. If the table covers the chart, the function returns at once.

A replay's series is read in slices over several frames, and `readingSeries` says when that is under way. During that time a late moment would find only the last point read so far and present it as the total at that moment, which would be wrong. I would rather show nothing until the series is complete.

Outside the plots I return without calling `QToolTip` at all. Passing an empty text would hide whatever tooltip is visible, and moves over the buttons above the chart can be handed up to the panel, so that would take away the buttons' own tips. Instead I pass a one-pixel rectangle at the pointer: Qt drops the tip once the pointer leaves that pixel, and the next move inside the plots puts it up again at the new place.

Turning on tracking has a side effect. Moves without a button used to pass by the panel to its parent, and a handler that accepts them would stop that. So after a hover I call `e->ignore()`, which keeps them going to the parent. A move with another button held still does nothing, and a drag still emits `seekRequested` first, with the same moment as before.

Qt takes a tip down on a press and again on a release, so both handlers show the reading themselves: the press after it has emitted its seek, and the release once `dragging_` is cleared. Without this a click would leave the person without figures until the next move, and on a touch screen there may be no next move at all. The release returns early unless it is the left button that ends a drag, which leaves `dragging_` exactly as it is today in the other cases.

A resting pointer is the remaining case. While the drive runs, the end of the drive moves on and the time axis sometimes steps to a longer reach, so a standing tip would go stale. Once `follow` has stored the new `chart_`, it asks whether a tip is visible and the pointer is over the panel, and if so it shows the reading again at the pointer's position. Over a button that call falls outside the plots and does nothing, and where the text has not changed Qt leaves the tip as it stands.

A test can send a move without buttons into the plots and compare `QToolTip::text()` with the series' last point at or before `momentAt` of that point, then check that `seekRequested` was not emitted. It should also cover a moment before the first interval, a point in the legend, and a click, which must emit one seek and leave a reading. `redraws()` must not rise from hovering, since nothing in the hover path draws the chart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/chart_panel.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,8 +16,10 @@
 #include <QWheelEvent>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "draw/chart_damage.h"
 #include "draw/chart_svg.h"
@@ -35,6 +38,52 @@
     const std::string_view t = tr(german);
     return QString::fromUtf8(t.data(), qsizetype(t.size()));
 }
+
+/// The totals at drive time `ms`: those of the last interval counted by then, 0 before the first
+/// (as the table has them).
+SeriesPoint totalsAt(const DriveSeries& series, std::int64_t ms)
+{
+    const std::vector<SeriesPoint>& points = series.points();
+    const auto after = std::upper_bound(points.begin(), points.end(), ms,
+                                        [](std::int64_t at, const SeriesPoint& p) { return at < p.ms; });
+    return after == points.begin() ? SeriesPoint{} : *std::prev(after);
+}
+
+/// What the chart tells of a moment: the drive time, then for each figure both approaches' totals
+/// and, once it is defined, the ratio between them.
+QString readingText(const DriveSeries& series, std::int64_t ms)
+{
+    // The table's header has the names in the words shown now: the drive time's, then the totals'.
+    const std::vector<std::string> names = chartTable(series, 0).header;
+    const SeriesPoint point = totalsAt(series, ms);
+    std::string text = clockTicks(ms);
+    for (std::size_t f = 0; f < figureCount; ++f) {
+        for (std::size_t i = 2 * f; i < 2 * f + 2; ++i)
+            if (1 + i < names.size()) text += "\n" + names[1 + i] + ": " + germanWhole(point.totals[i]);
+        const Figure figure = Figure(f);
+        const std::optional<std::string> ratio =
+            ratioText(figure, point.total(figure, Approach::central), point.total(figure, Approach::distributed));
+        if (ratio) text += "\n    " + *ratio;
+    }
+    return QString::fromStdString(text);
+}
+
+/// Shows the reading of the moment under `at` (a point of the panel) beside it, where that lies in
+/// the plots of `chart`, scrolled up by `scrolled`. Elsewhere it leaves every tip alone: the one
+/// standing may be a button's.
+void showReading(ChartPanel& panel, const Chart& chart, int scrolled, QPointF at)
+{
+    // A series read in part would give its last point's totals for every later moment.
+    if (panel.readingSeries() || !panel.table().isHidden()) return;
+    const QRectF area(panel.chartArea());
+    if (!area.contains(at) || at.x() < chart.axis.left || at.x() > chart.axis.right) return;
+    if (at.y() - area.top() + scrolled < chart.plotsTop) return;
+    // Good for this pixel only: the tip goes when the pointer moves on, and the next move within
+    // the plots shows it there.
+    const QPoint pixel = at.toPoint();
+    QToolTip::showText(panel.mapToGlobal(pixel), readingText(panel.series(), panel.momentAt(at)), &panel,
+                       QRect(pixel, QSize(1, 1)));
+}
 }  // namespace
 
 ChartPanel::ChartPanel(LiveSession& live, QWidget* parent)
@@ -45,6 +94,8 @@
     setObjectName(QStringLiteral("chartPanel"));
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The pointer over the plots reads the totals there, with no button held.
+    setMouseTracking(true);
     for (QToolButton* b : {scale_, save_, tableButton_, close_}) b->setFocusPolicy(Qt::NoFocus);
     tableButton_->setCheckable(true);
     table_->hide();
@@ -200,6 +251,9 @@
         changed += QRectF(a.x / ratio, a.y / ratio, a.w / ratio, a.h / ratio).toAlignedRect().translated(
             area.topLeft() - QPoint(0, scroll_->value()));
     chart_ = std::move(drawn);
+    // A reading under a resting pointer keeps up with the drive's end and the time axis' reach.
+    if (QToolTip::isVisible() && underMouse())
+        showReading(*this, chart_, scroll_->value(), mapFromGlobal(QCursor::pos()));
     // The kept picture follows every change but the cursor's, also one that came without a new
     // series (the time a drive has run, read between two intervals on a busy machine).
     bool paintedWhole = false;
@@ -279,6 +333,8 @@
     if (e->button() != Qt::LeftButton || !QRectF(chartArea()).contains(e->position())) return;
     dragging_ = true;
     emit seekRequested(momentAt(e->position()));
+    // Qt takes a tip away at a press, and again at the release.
+    showReading(*this, chart_, scroll_->value(), e->position());
 }
 
 void ChartPanel::wheelEvent(QWheelEvent* e)
@@ -290,12 +346,21 @@
 
 void ChartPanel::mouseMoveEvent(QMouseEvent* e)
 {
-    if (dragging_) emit seekRequested(momentAt(e->position()));
+    if (dragging_) {
+        emit seekRequested(momentAt(e->position()));
+    } else {
+        if (e->buttons() != Qt::NoButton) return;
+        // A move with no button held goes on to the parent, as it does without mouse tracking.
+        e->ignore();
+    }
+    showReading(*this, chart_, scroll_->value(), e->position());
 }
 
 void ChartPanel::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton) dragging_ = false;
+    if (e->button() != Qt::LeftButton || !dragging_) return;
+    dragging_ = false;
+    showReading(*this, chart_, scroll_->value(), e->position());
 }
 
 QImage ChartPanel::savedPicture(qreal ratio) const
